In the Peso tests, HurtsOnlyWhileFallingFasterThanThree mixes building the scene with deciding what to expect: a flag in its case table is turned back into numbers by a conditional in both checks. Make the test state plainly what a harmless touch and a hurting touch each leave behind, so that the limit of 3 px a frame is easy to read. Speeds, checks and test name stay the same.

HurtsOnlyWhileFallingFasterThanThree runs one loop over four Caso rows, each a speed `vs` and a flag `fere`. The loop body lays the floor, makes a player with power-up 1, lets it stand for three frames, puts a weight on its head, sets `ativado` and `vs`, and runs one more frame. Only then do the two checks come, and each turns `fere` back into a value with its own conditional: `game::Poder::Nenhum` or 1 for `power_up`, and 1 or 0 for the count of "snd_Atingido". To learn what a harmless touch means, I have to read past the setup and evaluate two ternaries in my head.

The cause is that one loop body serves two opposite outcomes, and the setup is too long to write twice. If the setup lives in a fixture that takes the falling speed, the flag has no job left. The test can then be two short loops, one over the harmless speeds and one over the hurting speeds, each with literal expected values. I name the fixture PesoNaCabeca and place it ahead of the first test. It derives from FaseObjetos and keeps the player as a member, because the checks read `power_up` from it. The weight stays a local variable of the constructor, since no check looks at it.

I considered putting the expected power-up and sound count straight into the table rows. That removes the conditionals, but it leaves rows of bare numbers and keeps the setup in the middle of the test. A helper that does the checking would keep the conditionals and only move them, and a failure would then point at the helper rather than at the test. With the fixture doing no checking, every expectation stays in the test body and still prints the speed.

The order inside the fixture matters. The player has to stand for three frames before the weight exists, because the weight is placed from `bbox().top + 10` of the standing player, and the touch then lasts exactly one frame. I keep that sequence as it is. Running frames from a constructor is safe here: `quadro` is virtual, but FaseObjetos does not override it and neither does the new fixture, so the same function runs as before. Each speed also still gets a fresh world, so the sound count starts from zero for every case.

Take the two speeds on either side of the limit. For 3, the present row has `fere` false, so the conditionals give a power-up of 1 and 0 sounds; the first new loop states 1 and 0 directly. For 4, `fere` is true and they give `Nenhum`, which is -1, and 1 sound; the second loop states `Nenhum` and 1. The speeds 0 and 20 fall into the same two groups. The four speeds run in the same order with the same two checks each, so the test still pins the limit between 3 and 4.

@@ -17,6 +17,21 @@
     explicit ComPeso(double topo = kChao - 500) {
         chao(kChao);
         p = criar<Peso>(kX, topo + kMeio);
+    }
+};
+
+// A player with power-up 1 standing on the floor, after one frame of a weight falling at `vs`
+// on its head.
+struct PesoNaCabeca : FaseObjetos {
+    Jogador* j;
+    explicit PesoNaCabeca(double vs) {
+        chao(kChao);
+        j = jogador(0, kX, kChao, 1);
+        quadros(3);  // standing
+        auto* p = criar<Peso>(kX, j->bbox().top + 10);
+        p->ativado = 1;
+        p->vs = vs;
+        quadro();
     }
 };
 
@@ -65,21 +80,15 @@
 // Touching a weight hurts only while it falls faster than 3 px a frame: one landed, or one
 // just let go over a head, is harmless.
 TEST(Peso, HurtsOnlyWhileFallingFasterThanThree) {
-    struct Caso {
-        double vs;
-        bool fere;
-    };
-    for (const Caso c : {Caso{0, false}, Caso{3, false}, Caso{4, true}, Caso{20, true}}) {
-        FaseObjetos f;
-        f.chao(kChao);
-        Jogador* j = f.jogador(0, kX, kChao, 1);
-        f.quadros(3);  // standing
-        auto* p = f.criar<Peso>(kX, j->bbox().top + 10);
-        p->ativado = 1;
-        p->vs = c.vs;
-        f.quadro();
-        EXPECT_EQ(j->power_up, c.fere ? game::Poder::Nenhum : 1) << c.vs;
-        EXPECT_EQ(f.tocados("snd_Atingido"), c.fere ? 1 : 0) << c.vs;
+    for (double vs : {0.0, 3.0}) {
+        PesoNaCabeca f(vs);
+        EXPECT_EQ(f.j->power_up, 1) << vs;
+        EXPECT_EQ(f.tocados("snd_Atingido"), 0) << vs;
+    }
+    for (double vs : {4.0, 20.0}) {
+        PesoNaCabeca f(vs);
+        EXPECT_EQ(f.j->power_up, game::Poder::Nenhum) << vs;
+        EXPECT_EQ(f.tocados("snd_Atingido"), 1) << vs;
     }
 }
 
